The font setup behind `ensureFonts()` and `resolvedFamily()` is harder to follow than its job requires. The family map can be reached before it is filled and can be changed at any time, so each lookup depends on remembering to run the setup first. One function both registers font files and picks substitutes, and the lower-casing of layout names is written out twice. Please simplify this so that the map is complete and read-only whenever code can reach it, and each rule is stated once. Resolved families, registration order and once-per-process behaviour must stay as they are.

The present setup uses two separate mechanisms to do one thing once. `resolved()` holds a function-local static `QHash`, which the language already constructs exactly once. Next to it, `g_once` guards `install()`, which fills that hash later. The map therefore exists in two states, empty and filled, and nothing in the type or the name of `resolved()` says which one a caller gets.

The code is correct today only because `resolvedFamily()` calls `ensureFonts()` on the line before it reads `resolved()`. If someone adds another reader to this file and forgets that call, the lookup silently falls through to its default and returns the layout's own family name. That would hand the choice of font back to the machine, and the mapping exists to prevent exactly that. `resolved()` also returns a non-const reference, so any code in the file could alter the mapping after setup.

The natural remedy is to let the static initialiser do the work. If the map is declared as a `static const` local and initialised from a function that returns the finished hash, there is no moment at which other code can obtain it unfilled. C++ guarantees that such an initialisation runs once and that concurrent callers wait for it, which is what `std::call_once` provides here. The once flag and the `<mutex>` include then have no purpose left in these lines and can go.

I considered keeping `std::call_once` and moving it inside `resolved()`. That would also close the unfilled state, but it would keep two once-only mechanisms for one object, and the hash would have to stay mutable so that the callback could fill it. I also considered dropping the hash and scanning `kMappings` on every lookup. That would need the list of available families to be kept or queried again each time, so it replaces one piece of state with another. Building a constant hash once is the smaller idea.

`install()` also mixes three concerns: registering font files, choosing between `preferred` and `fallback`, and storing the result. I split these into `registerExtraFonts()`, `chooseFamily()` and `buildFamilyMap()`. The choice then becomes a single expression instead of a `target` variable that is assigned and sometimes overwritten. In the registration loop, the path is converted from Latin-1 once and used for both the existence check and `addApplicationFont()`, where today the conversion is written twice.

One order must survive the split. The extra files have to be registered before `QFontDatabase::families()` is called, because otherwise a family that comes only from one of those files would look missing and its row would take the fallback. `buildFamilyMap()` therefore calls `registerExtraFonts()` as its first statement, and I put a comment on the helper that states this requirement. A file that does not exist is still skipped without any message.

The lower-casing of names is the other rule that lives in two places: `install()` applies `toLower()` when it inserts, and `resolvedFamily()` applies it when it looks up. The two must agree or the lookup misses. A small `familyKey()` used on both sides makes that agreement explicit. The default passed to `value()` remains the original `layoutFamily`, not the lowered key, so a name without a row still comes back with its own capitals.

Take `resolvedFamily("ARIAL")` on a machine where Liberation Sans is installed. Today `ensureFonts()` runs `install()`, which stores `"arial"` with `"Liberation Sans"`, and the lookup of `"arial"` returns `"Liberation Sans"`. With the new lines, `familyMap()` builds the same pair on first use, `familyKey()` yields `"arial"`, and the result is again `"Liberation Sans"`. For a name that has no row, such as `"Unlisted Font"`, both versions look up `"unlisted font"`, find nothing and return `"Unlisted Font"`.

`ensureFonts()` must stay as a public function, because the page renderer, the PDF and printer outputs and the logo code call it directly. Its body becomes a bare call to `familyMap()`, whose result is ignored since only the initialisation matters there. It must still be called after the `QGuiApplication` exists, exactly as the header requires, because the font database is first touched at the same point as before. `buildFamilyMap()` never calls back into `familyMap()`, so the static initialisation cannot re-enter itself.

No caller should notice any of this, so the existing tests are the right guard. They already expect Arial to resolve to Liberation Sans, Courier New to Liberation Mono and Verdana to DejaVu Sans. If I wanted to pin down more, I would check a name in different case and a name without a row, since those two exercise `familyKey()` and the untouched default. A lookup made without an earlier `ensureFonts()` call would also be worth checking, because it depends on the map being built on first use.

@@ -4,7 +4,6 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
-#include <mutex>
 
 namespace quira::report {
 
@@ -34,41 +33,56 @@
     "/usr/share/wine/fonts/ms_sans_serif.ttf",
 };
 
-QHash<QString, QString>& resolved()
+// Layout family names are matched without regard to case.
+QString familyKey(const QString& layoutFamily)
 {
-    static QHash<QString, QString> map;
+    return layoutFamily.toLower();
+}
+
+// Must run before the available families are listed, or these fonts would count as missing.
+void registerExtraFonts()
+{
+    for (const char* file : kExtraFontFiles) {
+        const QString path = QString::fromLatin1(file);
+        if (QFile::exists(path))
+            QFontDatabase::addApplicationFont(path);
+    }
+}
+
+QString chooseFamily(const Mapping& m, const QStringList& available)
+{
+    const QString preferred = QString::fromLatin1(m.preferred);
+    return available.contains(preferred) ? preferred : QString::fromLatin1(m.fallback);
+}
+
+QHash<QString, QString> buildFamilyMap()
+{
+    registerExtraFonts();
+    const QStringList available = QFontDatabase::families();
+    QHash<QString, QString> map;
+    for (const Mapping& m : kMappings)
+        map.insert(familyKey(QString::fromLatin1(m.layout)), chooseFamily(m, available));
     return map;
 }
 
-std::once_flag g_once;
-
-void install()
+// Lower-cased layout family -> family used. Built on first use, once per process; other
+// threads that ask meanwhile wait until it is complete.
+const QHash<QString, QString>& familyMap()
 {
-    for (const char* file : kExtraFontFiles) {
-        if (QFile::exists(QString::fromLatin1(file)))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    }
-    const QStringList available = QFontDatabase::families();
-    for (const Mapping& m : kMappings) {
-        const QString layout = QString::fromLatin1(m.layout);
-        QString target = QString::fromLatin1(m.preferred);
-        if (!available.contains(target))
-            target = QString::fromLatin1(m.fallback);
-        resolved().insert(layout.toLower(), target);
-    }
+    static const QHash<QString, QString> map = buildFamilyMap();
+    return map;
 }
 
 } // namespace
 
 void ensureFonts()
 {
-    std::call_once(g_once, install);
+    familyMap();
 }
 
 QString resolvedFamily(const QString& layoutFamily)
 {
-    ensureFonts();
-    return resolved().value(layoutFamily.toLower(), layoutFamily);
+    return familyMap().value(familyKey(layoutFamily), layoutFamily);
 }
 
 QFont makeFont(const FontSpec& spec, double dotsPerInch)
